The template detail tabs leave out much of what a maker needs to produce the piece. The Production tab warns that machine settings are only recommendations, yet lists no settings; steps give no time, tools or tips; and the finished size, tool list, assembly notes and limits on personalized text are absent, although the template's document stores all of them. Please show these details on the tabs where they belong, along with the beginner and advanced versions. A newly shown detail that the template leaves blank should not produce an empty line. What the tabs already show, and the copied shopping list, should stay the same.

The clearest sign of the gap is on the Production tab. Its first line says "Machine settings are starting recommendations only", and the code then goes straight on to sort and show the steps. The document has a `machineSettings` list with blade, pressure, speed, power, temperature and more, but nothing between that warning and the step cards reads it. The owner is told to be careful with figures that the tab never gives.

The other tabs show the same pattern in smaller ways. A step card shows the title, the instruction, the quality check and a possible warning, but not `estimatedMinutes`, `toolsUsed`, `materialsUsed` or `optionalTip`. A material card goes from quantity, size and finish to the substitutes without the recommended thickness. The Design tab goes from the mockup notes to the palette without the finished size. The cause is the same everywhere: the values are already in the `content` that each tab receives, and the tab builders do not use them.

I therefore treat this as one piece of work: each builder shows the making details that belong to its subject. I do not add a new tab. The choice of tabs is an enumeration that lives elsewhere, with a table beside it, and a catch-all tab would separate a step's tools from the step itself. A maker reading step 3 wants its time and tools on that card.

The main design question is blank values. The document's own description says that a setting the machine kind does not use is empty, so a laser entry has no blade type and a cutter entry has no sublimation temperature. Following the existing "QC: " line, which is added whatever its text holds, would fill every machine card with labels that have nothing after them. I want one small helper, `addDetail`, that writes "Label: text" in the secondary style and does nothing when the text is blank after trimming. Every added line of that form goes through it, so the rule is kept in one place.

Some groups can be blank as a whole. An unreadable document is replaced by an empty one, and there the assembly record and the dimensions contain nothing. A heading above an empty card would look broken, so `addFilledCard` receives a card that has already been filled. It adds the title and the card only when the card's column contains at least one item, and deletes the card otherwise. I test `count()` and not the layout's `isEmpty()`, because Qt counts hidden widgets as empty there, and child labels are still hidden before the tab is first shown.

Sizes need a little care, because the document stores plain decimals in inches with no unit. `sizeText` joins width and height, adds the depth when it is not 0, and ends with "in". When the width or the height is 0, it returns an empty text, since "0 x 8 in" would be a false statement about the piece. Through `addDetail`, that means no line at all. The numbers use `svgNumber()`, the form in which the material card already writes its quantity.

Take a template with a finished width of 12, a height of 8 and a depth of 0. Today the Design tab shows the mockup notes and then "Palette", so the size appears nowhere between them. With the change, a "Size" heading and a card stand there, with the line "Finished: 12 x 8 in". With a depth of 1, the line reads "Finished: 12 x 8 x 1 in". If all the dimensions are 0 and the alternate size notes are blank, the tab goes from the notes to the palette exactly as it does now.

Take also a step with 15 estimated minutes, the tools "Weeding hook" and "Scraper", no materials and no tip. Today its card gives the instruction, then the "QC: " line, and then the warning if there is one. With the change, "Time: 15 min" and "Tools: Weeding hook, Scraper" stand between the instruction and the quality check, while neither "Materials" nor "Tip" appears. A step with 0 minutes shows no time, because 0 is the field's default and means that nobody has given one.

On the Production tab, the machine cards go directly under the orange warning, because that is the text that qualifies them. The step cards have no heading of their own today, which is fine while they are the only cards. Once machine cards come first, a reader needs to see where the steps begin, so a "Steps" heading follows the machine cards when there are both settings and steps. A template without machine settings gets neither heading. The assembly notes come after the steps, since assembly is what follows them.

On the Materials tab, the tools go below the shopping list button and not above it. That button copies the text from `materialListText(content)`, which describes materials only, and a tool list above it would suggest that the tools are copied too. The button and its copied text stay exactly as they are. Each tool card carries whether the tool is required or optional, its purpose, suggested model, alternatives, safety needs and setup notes.

The remaining places are small. The Overview tab gets the beginner and advanced versions under its facts, since they help an owner decide whether to take the project on. Each design component gets its size, material and placement under its existing row. A personalization card gets the permitted choices and the longest text, the latter only when `maximumLength` is above 0. A limit of 20 then reads "Longest text: 20 characters", where today the card ends with the help text.

The new cards have object names of their own, such as `machineSettingsCard`, `toolCard` and `assemblyCard`. This matters because `materialCard` and `productionStepCard` are probably used to find and count the existing cards, and a tool under the name `materialCard` would spoil such a count. Existing labels keep their texts and their order relative to each other. The comment about the step warning has to change slightly, because the warning is no longer the only optional line on that card.

One thing still has to be checked: `rawValue` must accept the equipment category used as the title of a machine card. It probably does, since that type belongs to the same set of template enumerations as the production action and the safety flag, which the tabs already pass to it, and the document's JSON form stores its enumerations as raw text. I pass the result through `capitalized` so that a title written in lower case still looks like one.

A test should build a template with one laser entry whose blade type is empty, and check that its card has the engraving lines and no "Blade" line. It should also pin down the "Size" card for a depth of 0 and of 1, and its absence when the dimensions and notes are empty. For steps, it should check that "Time" appears for 15 minutes and not for 0, and that the "Steps" heading appears only together with machine settings. Finally, it should confirm that the shopping list button still copies the materials alone on a template that has tools.

@@ -87,6 +87,39 @@
 QString minutesText(std::int64_t minutes)
 {
     return QString::number(minutes) + QStringLiteral(" min");
+}
+
+// Adds "Label: text" in the secondary style, and nothing at all when the text is blank, so a
+// detail the document leaves open shows no lone label.
+void addDetail(QVBoxLayout* column, const QString& label, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        column->addWidget(secondaryText(label + QStringLiteral(": ") + text));
+}
+
+// The document's lengths are inches without a unit: 12, 8 and 1 read "12 x 8 x 1 in", and with a
+// depth of 0 "12 x 8 in". Without a width or a height there is no size to name, and the text is
+// empty.
+QString sizeText(const Decimal& width, const Decimal& height, const Decimal& depth = Decimal())
+{
+    if (width == Decimal() || height == Decimal())
+        return QString();
+    QString text = width.svgNumber() + QStringLiteral(" x ") + height.svgNumber();
+    if (!(depth == Decimal()))
+        text += QStringLiteral(" x ") + depth.svgNumber();
+    return text + QStringLiteral(" in");
+}
+
+// Adds a card under its title, or deletes the card when no detail went into it. The items are
+// counted because the layout's isEmpty() also calls widgets empty that are not shown yet.
+void addFilledCard(QVBoxLayout* column, const QString& title, CardPanel* card)
+{
+    if (card->column()->count() == 0) {
+        delete card;
+        return;
+    }
+    column->addWidget(heading(title));
+    column->addWidget(card);
 }
 
 // The filled, outlined chip of a palette colour; the colour is worked out from the hex
@@ -170,6 +203,71 @@
         showDisclosureState(button, QStringLiteral("wrench.adjustable"), open);
     });
     return group;
+}
+
+// One machine's starting settings. The document leaves a setting empty that the machine kind does
+// not use, so a laser's card has no blade line and a cutter's no temperature.
+QWidget* machineSettingsCard(const TemplateMachineSettings& settings)
+{
+    auto* card = new CardPanel(12, 6);
+    card->setObjectName(QStringLiteral("machineSettingsCard"));
+    QVBoxLayout* column = card->column();
+    column->addWidget(heading(capitalized(rawValue(settings.machineType))));
+    addDetail(column, QStringLiteral("Material"), settings.materialType);
+    addDetail(column, QStringLiteral("Material setting"), settings.materialSetting);
+    addDetail(column, QStringLiteral("Blade"), settings.bladeType);
+    addDetail(column, QStringLiteral("Cut pressure"), settings.cutPressure);
+    addDetail(column, QStringLiteral("Cut speed"), settings.cutSpeed);
+    addDetail(column, QStringLiteral("Passes"), settings.passes);
+    addDetail(column, QStringLiteral("Engraving power"), settings.engravingPower);
+    addDetail(column, QStringLiteral("Engraving speed"), settings.engravingSpeed);
+    addDetail(column, QStringLiteral("Laser passes"), settings.laserPasses);
+    addDetail(column, QStringLiteral("Sublimation temperature"), settings.sublimationTemperature);
+    addDetail(column, QStringLiteral("Pressing time"), settings.pressingTime);
+    addDetail(column, QStringLiteral("Pressure level"), settings.pressureLevel);
+    addDetail(column, QStringLiteral("Printer"), settings.printerSettings);
+    addDetail(column, QStringLiteral("Test cut"), settings.testCutRequired ? QStringLiteral("Required") : QString());
+    addDetail(column, QStringLiteral("Scrap test"), settings.scrapTestInstructions);
+    addDetail(column, QStringLiteral("Manufacturer"), settings.manufacturerDisclaimer);
+    return card;
+}
+
+QWidget* toolCard(const TemplateToolItem& tool)
+{
+    auto* card = new CardPanel(12, 6);
+    card->setObjectName(QStringLiteral("toolCard"));
+    QVBoxLayout* column = card->column();
+    column->addWidget(heading(tool.toolName));
+    QStringList safety;
+    for (TemplateSafetyFlag flag : tool.safetyEquipmentRequired)
+        safety.append(rawValue(flag));
+    addDetail(column, QStringLiteral("Needed"), capitalized(tool.requiredOrOptional));
+    addDetail(column, QStringLiteral("Purpose"), tool.purpose);
+    addDetail(column, QStringLiteral("Suggested model"), tool.recommendedModelType);
+    addDetail(column, QStringLiteral("Alternatives"), tool.alternativeTools.join(QStringLiteral(", ")));
+    addDetail(column, QStringLiteral("Safety"), safety.join(QStringLiteral(", ")));
+    addDetail(column, QStringLiteral("Setup"), tool.setupNotes);
+    return card;
+}
+
+// The card may come back without a line in it; addFilledCard() then drops it.
+CardPanel* assemblyCard(const TemplateAssemblyInstructions& assembly)
+{
+    auto* card = new CardPanel(12, 6);
+    card->setObjectName(QStringLiteral("assemblyCard"));
+    QVBoxLayout* column = card->column();
+    const QString comma = QStringLiteral(", ");
+    addDetail(column, QStringLiteral("Assembly order"), assembly.assemblyOrder.join(comma));
+    addDetail(column, QStringLiteral("Layer order"), assembly.layerOrder.join(comma));
+    addDetail(column, QStringLiteral("Alignment"), assembly.alignmentMethod);
+    addDetail(column, QStringLiteral("Adhesive"), assembly.adhesivePlacement);
+    addDetail(column, QStringLiteral("Spacing"), assembly.spacingRequirements);
+    addDetail(column, QStringLiteral("Fastening"), assembly.fasteningMethod);
+    addDetail(column, QStringLiteral("Drying"), assembly.dryingRequirements);
+    addDetail(column, QStringLiteral("Curing"), assembly.curingRequirements);
+    addDetail(column, QStringLiteral("Common mistakes"), assembly.commonAssemblyMistakes.join(comma));
+    addDetail(column, QStringLiteral("If misaligned"), assembly.misalignmentCorrection);
+    return card;
 }
 
 } // namespace
@@ -294,6 +392,8 @@
     facts->add(QStringLiteral("Gross profit"), detailed.estimatedGrossProfit().currencyString());
     facts->add(QStringLiteral("Commercial potential"), capitalized(rawValue(detailed.commercialPotential())));
     column->addWidget(facts);
+    addDetail(column, QStringLiteral("Beginner version"), content.beginnerVersion);
+    addDetail(column, QStringLiteral("Advanced version"), content.advancedVersion);
     // Heading and lines appear together or not at all, so a template without flags shows no empty
     // "Duplicate Review" section.
     if (!m_flags.isEmpty()) {
@@ -328,6 +428,18 @@
     column->addWidget(new InfoRow(QStringLiteral("Layers"), QString::number(design.numberOfLayers)));
     column->addWidget(secondaryText(design.mockupNotes));
 
+    const TemplateDimensions& size = content.dimensions;
+    auto* sizes = new CardPanel(12, 6);
+    sizes->setObjectName(QStringLiteral("finishedSizeCard"));
+    addDetail(sizes->column(), QStringLiteral("Finished"),
+              sizeText(size.finishedWidth, size.finishedHeight, size.finishedDepth));
+    addDetail(sizes->column(), QStringLiteral("Smallest"),
+              sizeText(size.recommendedMinimumWidth, size.recommendedMinimumHeight));
+    addDetail(sizes->column(), QStringLiteral("Largest"),
+              sizeText(size.recommendedMaximumWidth, size.recommendedMaximumHeight));
+    addDetail(sizes->column(), QStringLiteral("Other sizes"), size.alternateSizeNotes);
+    addFilledCard(column, QStringLiteral("Size"), sizes);
+
     column->addWidget(heading(QStringLiteral("Palette")));
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(16);
@@ -349,6 +461,9 @@
         column->addWidget(new InfoRow(component.componentName, rawValue(component.productionAction)
                                                                     + QStringLiteral(" \u2022 layer ")
                                                                     + QString::number(component.layerNumber)));
+        addDetail(column, QStringLiteral("Size"), sizeText(component.width, component.height, component.depth));
+        addDetail(column, QStringLiteral("Material"), component.material);
+        addDetail(column, QStringLiteral("Placement"), component.placement);
     }
     return tab;
 }
@@ -369,6 +484,11 @@
         card->column()->addWidget(heading(field.label));
         card->column()->addWidget(secondaryText(field.placeholder));
         card->column()->addWidget(wrappingLabel(field.helpText, studioFont(TextStyle::callout), false));
+        addDetail(card->column(), QStringLiteral("Choices"), field.allowedValues.join(QStringLiteral(", ")));
+        // A length of 0 is the field's default and stands for no limit given.
+        addDetail(card->column(), QStringLiteral("Longest text"),
+                  field.maximumLength > 0 ? QString::number(field.maximumLength) + QStringLiteral(" characters")
+                                          : QString());
         column->addWidget(card);
     }
     return tab;
@@ -396,6 +516,8 @@
                                                 studioFont(TextStyle::body), false));
         card->column()->addWidget(
             secondaryText(QStringLiteral("Substitutes: ") + material.acceptableSubstitutes.join(QStringLiteral(", "))));
+        addDetail(card->column(), QStringLiteral("Thickness"), material.recommendedThickness);
+        addDetail(card->column(), QStringLiteral("Supplier notes"), material.supplierNotes);
         column->addWidget(card);
     }
     QPushButton* add = symbolButton(QStringLiteral("Add Materials to Shopping List"), QStringLiteral("cart.badge.plus"),
@@ -409,6 +531,12 @@
     const QString list = materialListText(content);
     connect(add, &QPushButton::clicked, this, [this, list] { copy(list); });
     column->addWidget(add, 0, Qt::AlignLeft);
+    // The tools stand below the button, because the list it copies holds the materials alone.
+    if (!content.tools.isEmpty()) {
+        column->addWidget(heading(QStringLiteral("Tools")));
+        for (const TemplateToolItem& tool : content.tools)
+            column->addWidget(toolCard(tool));
+    }
     return tab;
 }
 
@@ -420,6 +548,15 @@
     column->addWidget(coloredText(QStringLiteral("Machine settings are starting recommendations only. Always test on "
                                                  "scrap material before producing the final project."),
                                   orange));
+    // The settings stand right under the warning that speaks of them. The steps need a heading
+    // only when these cards come before them.
+    if (!content.machineSettings.isEmpty()) {
+        column->addWidget(heading(QStringLiteral("Machine Settings")));
+        for (const TemplateMachineSettings& settings : content.machineSettings)
+            column->addWidget(machineSettingsCard(settings));
+        if (!content.productionSteps.isEmpty())
+            column->addWidget(heading(QStringLiteral("Steps")));
+    }
     // Sorted in a copy and stably, like the personalization fields. The title shows the step's own
     // number rather than its position, so steps numbered 3 and 1 read "1." and "3.", with no
     // renumbering to close the gap.
@@ -433,13 +570,20 @@
         title->setObjectName(QStringLiteral("productionStepTitle"));
         card->column()->addWidget(title);
         card->column()->addWidget(wrappingLabel(step.instruction, studioFont(TextStyle::body), false));
+        // 0 minutes is the default of a step that was given no time.
+        addDetail(card->column(), QStringLiteral("Time"),
+                  step.estimatedMinutes > 0 ? minutesText(step.estimatedMinutes) : QString());
+        addDetail(card->column(), QStringLiteral("Tools"), step.toolsUsed.join(QStringLiteral(", ")));
+        addDetail(card->column(), QStringLiteral("Materials"), step.materialsUsed.join(QStringLiteral(", ")));
         card->column()->addWidget(secondaryText(QStringLiteral("QC: ") + step.qualityCheck));
-        // Most of the card is shown whatever the texts hold, but the warning is added only when
-        // there is one, so a step without it leaves no blank orange line.
+        // The QC line is shown whatever its text holds, but the warning, like the details around
+        // it, is added only when there is one, so a step without it leaves no blank orange line.
         if (!step.safetyWarning.isEmpty())
             card->column()->addWidget(coloredText(step.safetyWarning, orange));
+        addDetail(card->column(), QStringLiteral("Tip"), step.optionalTip);
         column->addWidget(card);
     }
+    addFilledCard(column, QStringLiteral("Assembly"), assemblyCard(content.assembly));
     return tab;
 }
 
